SetDefaultChannels, ClearStationValues and the two QQ-variable lookups rely on station records that exist only after InitDriverState has run, yet none of them checks this. SetDefaultChannels also accepts any station number. A wrong call order or a bad number therefore shows up as undefined behaviour or odd channel numbers, with no hint of the cause. These mistakes should raise a standard exception whose message names the function, the station number and what is wrong. ClearStationValues should change no station when a record is missing. An address lookup with an out-of-range station number must still return an empty match.

The comment at the top states the rule clearly: InitDriverState must run first, because it creates the station record of every slot 1..kMaxStations. SetDefaultChannels, ClearStationValues and both lookups depend on that rule, but nothing in them enforces it. Each takes its record straight from state.Station(n) and starts working on it. Station probably just dereferences the unique_ptr in the slot, so a missing record most likely means a null dereference far away from the real mistake.

SetDefaultChannels has a second problem, because it does not check its station number. It computes a as (n - 1) * 500 and casts the sums to std::uint16_t. For n equal to 0, a is -500, so ch(1) is -499 before the cast and 65037 after it. If the record access happened to survive, ChannelBI would hold 65037, which looks like an ordinary channel number. A caller who counts stations from 0 deserves a direct answer instead.

These are two different mistakes, and I want the error to tell them apart. A number outside 1..kMaxStations is a bad argument, so std::out_of_range fits. A valid number whose slot is empty means that the call order is wrong, so std::logic_error fits. Both messages begin with the function name and the station number, because those are the first two things someone needs when reading the error. The first then gives the permitted range, and the second says that InitDriverState must run first.

I put both checks into one local helper, RequireStation, which returns the record when everything is in order. The obvious alternative is to put the checks into Station itself, but that accessor belongs to the header and probably serves many other callers, so changing it would reach much further than these functions. Repeating the two conditions in each function would also work, but then the wording could drift apart. A helper that takes the caller's name keeps the messages uniform and the change local.

Creating a missing record on demand is another option, and I reject it. A record made that way would lack the start values that ResetStationRecord assigns, such as the name and the cleared fields, unless the helper repeated part of InitDriverState. It would also hide the wrong call order instead of reporting it. The precondition is already documented, so reporting a violation is the more honest behaviour.

ClearStationValues needs slightly more care because it changes every station in one loop. If it checked each record only on reaching it, a gap at slot 5 would leave stations 1 to 4 cleared and the others untouched. On a state that was never initialised, slot 1 already fails, so this matters only for a partly filled state. Checking all slots first costs one short pass over the pointers, and it means that a thrown exception leaves the stored values as they were. After that pass, the existing loop can keep using state.Station(n).

For FindQqByKey I check each slot when the search reaches it, not all slots in advance. The function returns on the first variable with the key, so a match in station 1 should not depend on whether station 2 has a record. The loop bounds also stay, including the cap at kMaxStations. With StationCount equal to 0 the loop body never runs, so a lookup on a fresh state without stations still returns an empty QqMatch and throws nothing.

FindQqByAddress already defines what an out-of-range number means: it returns an empty match. That is a documented result and callers may rely on it, so the early return stays ahead of the new check. Only a number in range with an empty slot raises the exception. Returning an empty match there as well would be quieter, but the caller could not distinguish it from an address that no variable covers, and the missing initialisation would stay hidden.

Take SetDefaultChannels with n equal to 0 on an initialised state. Today it asks Station for slot 0 and, if that survives, writes channels computed from -500. With the check it throws std::out_of_range, and the message starts with "SetDefaultChannels: station 0 is outside the range 1.." followed by the value of kMaxStations. With n equal to 2, both the present and the new code give a equal to 500 and ChannelBI equal to 501, so a valid call gets the same result.

Now take FindQqByAddress with station 1 on a DriverState that InitDriverState has never seen. The range test passes, and the present code goes straight to the QqVariables of a record that does not exist. The new code throws std::logic_error with the text "FindQqByAddress: station 1 has no record; InitDriverState must run first". The same call with station 0 still returns an empty match, whether or not the state is initialised.

One detail matters to anyone who catches these errors: std::out_of_range derives from std::logic_error. A handler for std::logic_error therefore receives both, and code that wants to separate them has to catch std::out_of_range first. I think that relationship suits this case, since both are programming mistakes. The comment at the top should state which exception belongs to which mistake, because it is where the call order is already explained. The only new include is the standard header stdexcept.

A test should pin down the exception type and the function name and station number in the message, for 0 and kMaxStations + 1 in SetDefaultChannels and for an uninitialised state in all four functions. For FindQqByKey, StationCount has to be at least 1, or the loop never reaches a slot. A further case should empty one later slot, call ClearStationValues, and confirm that a value in station 1 survives the exception. Finally, the empty match for an out-of-range address lookup and for a key lookup with StationCount 0 deserve a check, because those results must not turn into exceptions.

@@ -3,13 +3,17 @@
  * fields, station records with their default channels, each station's QQ-variable and memory-block
  * lists, and lookups in those lists. InitDriverState must run first. It creates the history sample
  * buffer and the station record of every slot 1..kMaxStations, which SetDefaultChannels,
- * ClearStationValues and the lookups then use. The station lists are singly linked through
- * unique_ptr Next members and are owned by their station record. They are appended at the tail, so
- * they keep the order of definition.
+ * ClearStationValues and the lookups then use. If one of these functions needs a station record
+ * that does not exist, it throws std::logic_error. SetDefaultChannels throws std::out_of_range for
+ * a station number outside 1..kMaxStations. Both messages name the function and the station number.
+ *
+ * The station lists are singly linked through unique_ptr Next members and are owned by their
+ * station record. They are appended at the tail, so they keep the order of definition.
  */
 #include "config/driver_state.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "history/history_image.h"
@@ -57,6 +61,33 @@
   // Any history image the station held is dropped as well.
   st.HistoryData.reset();
   st.AnalogLimits.fill(AnalogLimit{});
+}
+
+// The common start of the station error messages: the function that failed and the station number.
+std::string StationErrorPrefix(const char* caller, int n) {
+  return std::string(caller) + ": station " + std::to_string(n);
+}
+
+// Returns the record of slot n, or throws with a message that tells two mistakes apart.
+// std::out_of_range stands for a number that no slot has. A plain std::logic_error stands for a
+// valid slot without a record, which means that InitDriverState has not run on this state.
+StationRecord& RequireStation(DriverState& state, int n, const char* caller) {
+  if (n < 1 || n > kMaxStations) {
+    throw std::out_of_range(StationErrorPrefix(caller, n) + " is outside the range 1.." +
+                            std::to_string(kMaxStations));
+  }
+  const auto& slot = state.Stations[static_cast<std::size_t>(n)];
+  if (!slot) {
+    throw std::logic_error(StationErrorPrefix(caller, n) +
+                           " has no record; InitDriverState must run first");
+  }
+  return *slot;
+}
+
+// For functions that change every station. Checking all slots before the first change means that a
+// missing record leaves the existing records as they were.
+void RequireAllStations(DriverState& state, const char* caller) {
+  for (int n = 1; n <= kMaxStations; ++n) RequireStation(state, n, caller);
 }
 
 template <class Node>
@@ -149,7 +180,9 @@
 }
 
 void SetDefaultChannels(DriverState& state, int n) {
-  StationRecord& st = state.Station(n);
+  // The number is checked before channels are computed from it. A number below 1 would make the
+  // base negative, and the cast to 16 bits would turn that into a plausible channel number.
+  StationRecord& st = RequireStation(state, n, "SetDefaultChannels");
   const int a = (n - 1) * 500;
   auto ch = [a](int offset) { return static_cast<std::uint16_t>(a + offset); };
   st.ChannelBI = ch(1);
@@ -173,6 +206,8 @@
 }
 
 void ClearStationValues(DriverState& state) {
+  // Either all stations are cleared or, when a record is missing, none of them.
+  RequireAllStations(state, "ClearStationValues");
   for (int n = 1; n <= kMaxStations; ++n) {
     StationRecord& st = state.Station(n);
     st.BinarInValue.fill(0);
@@ -228,8 +263,11 @@
 QqMatch FindQqByKey(DriverState& state, std::uint16_t key) {
   // Searches stations 1..StationCount in order, each list from its head. The first variable with
   // the key wins, with offset 0, and no match returns an empty QqMatch.
+  // A record is required only when the search reaches its station, so an earlier match still
+  // returns and a StationCount of 0 needs no records at all.
   for (int n = 1; n <= state.StationCount && n <= kMaxStations; ++n) {
-    for (QqVariable* v = state.Station(n).QqVariables.get(); v; v = v->Next.get()) {
+    StationRecord& st = RequireStation(state, n, "FindQqByKey");
+    for (QqVariable* v = st.QqVariables.get(); v; v = v->Next.get()) {
       if (v->Key == key) return {v, n, 0};
     }
   }
@@ -239,9 +277,11 @@
 QqMatch FindQqByAddress(DriverState& state, int n, std::uint8_t block, std::uint8_t group,
                         std::uint8_t item) {
   // Unlike the key lookup, any station slot in range is searched, loaded or not. A number outside
-  // 1..kMaxStations returns an empty match.
+  // 1..kMaxStations returns an empty match. A slot in range without a record throws instead,
+  // because an empty match would look like an address that no variable covers.
   if (n < 1 || n > kMaxStations) return {};
-  for (QqVariable* v = state.Station(n).QqVariables.get(); v; v = v->Next.get()) {
+  StationRecord& st = RequireStation(state, n, "FindQqByAddress");
+  for (QqVariable* v = st.QqVariables.get(); v; v = v->Next.get()) {
     if (v->Block != block || v->Group != group) continue;
     // The subtraction is done in int, so an item below the variable's start is negative and fails
     // the test. With Item 3 and an ItemSpan() of 2, items 3 and 4 give offsets 0 and 1.
